Opening a file with a lock can end up holding the wrong file. If another program puts a new file under the same name after the open but before the lock is taken, the stream locks the old file, which no longer has that name. With fmCreate, everything written afterwards is then lost without an error. A locking open of a regular file should notice this and move on to the file that the name leads to now. If the name is gone, fmCreate should create it again and other modes should fail as for a missing file. It must not retry forever.

OpenFile gets its descriptor from open, examines it with fstat, and then calls LockForShareMode. These are separate system calls, and the name is used in the first one alone. From then on the code works on whatever inode the descriptor refers to, and it does not ask whether FileName still leads there by the time the lock is granted.

That matters because replacing a file by renaming a finished one over it is an ordinary way to save. The program has an atomic file stream of its own, which takes an exclusive lock on a probe descriptor through LockFile and probably renames its result into place afterwards. A lock keeps such a replacer away once it is held, but it does nothing in the short interval between open and LockForShareMode.

Suppose the name leads to inode 100, and a rename puts inode 200 there during that interval. Under the present code an fmCreate open locks inode 100, calls ftruncate on it, and returns its handle. If the caller then writes 500 bytes, they go into a file that has no name any more, unless another hard link exists, and they vanish when the stream closes. Each write succeeds, so the caller sees no error, while the name still shows the contents of inode 200.

With the check in place, the same open sees st_ino 100 in the fstat result and 200 from a fresh stat of the name. It closes the first descriptor, opens the name again, gets inode 200, locks it, and cuts that file instead. For fmOpenRead with fmShareDenyWrite the damage is smaller, because the reader merely gets the old contents, but the lock is just as useless, since it protects a file that nobody else can find by that name.

The check has to come after the lock attempt. If I compared the name first and locked second, the same interval would simply move. Once the lock is held, a replacer that asks for an exclusive lock on the target is refused, so a match found at that point stays valid against cooperating programs. A program that renames without taking locks can still replace the file later, and no check at open time can prevent that.

I compare st_dev together with st_ino, because inode numbers are unique within one device only. The comparison is reliable because the old descriptor stays open while the name is examined, so the system cannot hand its inode number to the new file. I use stat and not lstat, because open follows symbolic links as well, and a link that leads to the same file must count as a match.

The name may also have disappeared, in which case stat fails with ENOENT. I treat that as a replacement too and open again. An fmCreate open then creates the file anew, while the other modes fail with ENOENT, which is the result they would get if they had started a moment later. Any other failure of stat says nothing certain about the name, so the open carries on with the file it has.

A refused lock deserves the same question. If the holder locks inode 100 and the name has already moved to inode 200, reporting kErrorSharingViolation blames a file that the caller no longer means. So I examine the name whether or not the lock was granted. If the name still leads to the locked file, the violation is reported exactly as it is today.

The retry needs a limit. Some network or user-space file systems may report file numbers that do not stay the same between calls, and there an unlimited loop would never end. I allow eight attempts and accept the result of the eighth without another comparison. That falls back to the present behaviour, so a file that opens today on such a system does not start to fail. The cost is that eight replacements in a row could still slip through, which I consider acceptable.

Two kinds of open skip the check. Share modes that ask for no lock have no interval between open and lock to protect. Files that are not regular are left alone because opening a pipe or a device a second time can have effects of its own. A folder falls under the same rule, so it still ends with EISDIR after a single attempt.

For the structure, I let one function make a single attempt and return the handle, the fstat result and the error code together, and a small loop decides whether to repeat it. Wrapping the whole of OpenFile in a loop would be shorter, but then the lease and the truncation would sit inside the repeated part. I want both to happen once, after the file is settled: the wrong file must not be cut, and a descriptor dropped during a retry must not carry a lease that would need ReleaseLease. The error code is stored before close is called, so close cannot overwrite it through errno.

A test cannot hit the interval on demand from outside, but two threads can exercise it. One repeatedly opens the path, takes LockFile exclusively, and renames a fresh file over it while holding that lock. The other opens the path with fmCreate, accepts a sharing violation as a valid outcome, and otherwise compares fstat on Handle with stat on the path while the stream is alive. Inode and device should match each time, short of eight replacements within one open. Single-threaded cases should pin down that a folder, a missing file and a file locked by another stream still give the same messages, and that opening through a symbolic link works.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// How many times an open may try before it settles for the file it has: on
+// some file systems the numbers that identify a file do not stay the same, and
+// there the comparison in WasReplaced would never be content.
+constexpr int kOpenAttempts = 8;
+
+// The outcome of one try at opening. Handle is -1 when the open itself failed;
+// otherwise it is open, even when ErrorCode says that a later step failed.
+struct TOpenedFile {
+  int Handle = -1;
+  int ErrorCode = 0;
+  struct stat Info {};
+};
+
+// Whether the share mode asks for a lock at all.
+bool AsksForLock(uint16_t Mode) {
+  const int Share = Mode & 0xF0;
+  return Mode == fmCreate || Share == fmShareExclusive || Share == fmShareDenyWrite;
+}
+
 // Takes the lock that the share mode asks for. Returns 0 or an error code.
 int LockForShareMode(int Handle, uint16_t Mode) {
   if (Mode == fmCreate || (Mode & 0xF0) == fmShareExclusive) return LockFile(Handle, true);
@@ -19,11 +38,10 @@
   return 0;
 }
 
-// Opens, locks and checks the file; returns the handle, or -1 with the error code.
-int OpenFile(const std::string& FileName, uint16_t Mode, int& ErrorCode) {
-  const bool Create = Mode == fmCreate;
+// Opens, checks and locks the file that FileName leads to at this moment.
+TOpenedFile OpenAndLock(const std::string& FileName, uint16_t Mode) {
   int Flags = O_CLOEXEC;
-  if (Create)
+  if (Mode == fmCreate)
     Flags |= O_RDWR | O_CREAT;
   else if ((Mode & 3) == fmOpenWrite)
     Flags |= O_WRONLY;
@@ -31,21 +49,55 @@
     Flags |= O_RDWR;
   else
     Flags |= O_RDONLY;
-  const int Handle = open(FileName.c_str(), Flags, 0666);
-  if (Handle < 0) {
-    ErrorCode = errno;
-    return -1;
+  TOpenedFile File;
+  File.Handle = open(FileName.c_str(), Flags, 0666);
+  if (File.Handle < 0) {
+    File.ErrorCode = errno;
+    return File;
   }
-  struct stat Info {};
-  ErrorCode = fstat(Handle, &Info) != 0 ? errno : S_ISDIR(Info.st_mode) ? EISDIR : 0;
-  if (ErrorCode == 0) ErrorCode = LockForShareMode(Handle, Mode);
+  File.ErrorCode = fstat(File.Handle, &File.Info) != 0 ? errno : S_ISDIR(File.Info.st_mode) ? EISDIR : 0;
+  if (File.ErrorCode == 0) File.ErrorCode = LockForShareMode(File.Handle, Mode);
+  return File;
+}
+
+// Whether FileName has come to lead to another file, or to none, since File was
+// opened. File is still open, so its number cannot have passed to a new file.
+// Only regular files are looked at: opening a pipe or a device again may have
+// effects of its own.
+bool WasReplaced(const std::string& FileName, uint16_t Mode, const TOpenedFile& File) {
+  if (File.Handle < 0 || !AsksForLock(Mode) || !S_ISREG(File.Info.st_mode)) return false;
+  struct stat Named {};
+  if (stat(FileName.c_str(), &Named) != 0) return errno == ENOENT;
+  return Named.st_dev != File.Info.st_dev || Named.st_ino != File.Info.st_ino;
+}
+
+// Opens and locks, starting again when the file was replaced between the open
+// and the lock: that lock would guard a file that the name no longer leads to.
+// Once the lock is held, programs that lock before they replace are refused.
+TOpenedFile OpenCurrentFile(const std::string& FileName, uint16_t Mode) {
+  TOpenedFile File = OpenAndLock(FileName, Mode);
+  for (int Attempt = 1; Attempt < kOpenAttempts && WasReplaced(FileName, Mode, File); ++Attempt) {
+    close(File.Handle);
+    File = OpenAndLock(FileName, Mode);
+  }
+  return File;
+}
+
+// Opens, locks and checks the file, then takes the lease or cuts the file as
+// Mode asks; returns the handle, or -1 with the error code.
+int OpenFile(const std::string& FileName, uint16_t Mode, int& ErrorCode) {
+  const TOpenedFile File = OpenCurrentFile(FileName, Mode);
+  const int Handle = File.Handle;
+  ErrorCode = File.ErrorCode;
+  if (Handle < 0) return -1;
+  const bool Regular = S_ISREG(File.Info.st_mode);
   // Reading with "deny write": the lock stops programs that lock, a read lease
   // (where the system grants one) any program that holds the file open for
   // writing.
-  if (ErrorCode == 0 && Mode == (fmOpenRead | fmShareDenyWrite) && S_ISREG(Info.st_mode) &&
+  if (ErrorCode == 0 && Mode == (fmOpenRead | fmShareDenyWrite) && Regular &&
       TakeLease(Handle, false) == TLeaseResult::lrConflict)
     ErrorCode = kErrorSharingViolation;
-  if (ErrorCode == 0 && Create && S_ISREG(Info.st_mode) && ftruncate(Handle, 0) != 0) ErrorCode = errno;
+  if (ErrorCode == 0 && Mode == fmCreate && Regular && ftruncate(Handle, 0) != 0) ErrorCode = errno;
   if (ErrorCode != 0) {
     close(Handle);
     return -1;
